TSpooledBytes promises that WriteTo returns false when a write of the response fails, but the response these tests send to accepts whatever it is given, so that promise goes unchecked. Cover a send that is refused among the bytes held in memory and one refused among the bytes past them. A failed send must be reported, and the spool must still deliver the whole stream afterwards.

TRecordingResponse::Write ends in an unconditional `return true`, so a send into it can never meet a refusal. TSpooledBytes documents that WriteTo gives false when a write or a read of the spool file failed. If WriteTo dropped the result of a write, a recorder that always agrees could not reveal it. In use that would matter: a reply cut short by a broken connection would be taken as sent.

The smallest way to get a refusal is to give the recorder a limit and let Write return whether `Bytes` is still within it. I prefer this to a separate response class, because the counting is already there and a second class would repeat the interface. I also prefer a limit in bytes to one in calls. The header only bounds a piece by BlockSize, so counting calls would tie the test to how the spool cuts its pieces. As `Bytes` only grows, a response that has refused once keeps refusing, as a broken connection would. With the default of `SIZE_MAX` the comparison is true for any stream a test can send, so a recorder without a limit of its own still accepts everything.

Two cases are needed, since memory and file bytes probably leave WriteTo through different calls, and either result could be lost on its own. The first case holds exactly MemoryLimit bytes, 1048576, and sets the limit to 1048575. Today Write answers true to all of them; with the limit, the piece that brings `Bytes` to 1048576 gets false. The second case holds 1048586 bytes with a limit of 1048576. The memory part fits exactly, and the ten bytes behind it bring the refusal. Both limits lie below the size of the stream, so at least one write is refused however the stream is cut, and WriteTo has to return false.

A failed send should also cost nothing. WriteTo is described as sending every byte in order, while dropping bytes is the work of Truncate and Clear. So I check that `Size()` is unchanged after the refusal, then send the same spool to a recorder without a limit and compare digests. The tail consists of b's behind a's, so a second send that skipped the tail or put it first would give another digest. I have only the header's description to go on for a second send from the file, but a spool that lost its place after a refusal would break that description.

I do not pin down whether WriteTo stops at the first refusal or how many bytes the refusing response has seen, because the header promises neither. A failing read of the spool file is a different matter: the file has no name while it is open, so a test has no simple way to damage it. I leave that half of the promise out.

@@ -73,10 +73,12 @@
         Bytes += text.size();
         Largest = std::max(Largest, text.size());
         PeakKilobytes = std::max(PeakKilobytes, ResidentKilobytes());
-        return true;
+        return Bytes <= Capacity;
     }
     bool WriteTo(std::ostream &) override { return false; }
 
+    // The piece that takes Bytes past this is refused, and so is every later one.
+    std::size_t Capacity = SIZE_MAX;
     TDigest Digest;
     std::size_t Bytes = 0;
     std::size_t Largest = 0;
@@ -216,6 +218,35 @@
     // bytes up.
     EXPECT_TRUE(spool.WriteTo(&small));
     EXPECT_EQ(small.Digest.Hex(), three.Hex());
+}
+
+TEST_F(SpooledBytes, ARefusedWriteFailsTheSendAndKeepsTheBytesForTheNextOne)
+{
+    const std::size_t limit = TSpooledBytes::MemoryLimit;
+    const struct {
+        const char *name;
+        std::size_t past;      // bytes behind the memory part
+        std::size_t capacity;  // bytes the response takes
+    } cases[] = {
+        {"refused in the memory part", 0, limit - 1},
+        {"refused behind the memory part", 10, limit},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        TSpooledBytes spool(Directory);
+        const std::string text = std::string(limit, 'a') + std::string(item.past, 'b');
+        ASSERT_TRUE(spool.Append(text.data(), text.size()));
+        // The capacity is below the size, so a write is refused however the stream is cut.
+        TRecordingResponse refusing;
+        refusing.Capacity = item.capacity;
+        EXPECT_FALSE(spool.WriteTo(&refusing));
+        EXPECT_EQ(spool.Size(), text.size());
+        TRecordingResponse response;
+        TDigest expected;
+        expected.Add(text.data(), text.size());
+        EXPECT_TRUE(spool.WriteTo(&response));
+        EXPECT_EQ(response.Digest.Hex(), expected.Hex());
+    }
 }
 
 TEST_F(SpooledBytes, ADirectoryWithoutRoomFailsTheAppendAndKeepsTheEarlierBytes)
